The test for stale and damaged kit tunings can pass for the wrong reasons. It never shows that perc.wav and conga.wav had usable entries before it changes them. The unlisted snare.wav is not a real file, so its lookup fails whether or not it is listed. The wrong-version and broken-JSON stores also lack the tuning fields that the valid store has. Make each expected null depend on the one fault it is meant to show, with a successful lookup first, so that a regression in a single check cannot hide behind another. Keep the existing cases.

The test expects `find` to return null for several distinct reasons: a changed size, a newer modification time, a missing entry, an implausible value, a foreign version and broken JSON. An expected null is weak evidence, because almost anything that goes wrong also yields null. It only means something if the lookup would have succeeded without the fault. The size and date cases already take care of this by isolating the two signs of change from each other, but other cases do not.

The first gap is the starting point. After `writeKitTunings` succeeds, the test goes straight to padding perc.wav and redating conga.wav, and it then expects null for both. If the store had no entry for conga.wav at all, that expectation would still hold. I therefore read the store once before anything is touched and require an entry for every sample in the kit. I use `ASSERT_NE` there, because the later nulls say nothing once that condition fails.

The second gap is snare.wav. The test asks for a file that it never creates, so its size is 0 and it has no useful modification time. A `find` that ignored a missing listing could still reject the file on its size. Copying rim.wav to snare.wav gives a real file with the same size as a listed sample, and dating it five seconds before the store rules out the newer-file reason. What remains against it is that its name is not in the store, which is the property the case is about.

The third gap is in the handwritten stores. Writing N for the size of rim.wav, the "other version" text is `{"version": 2, "samples": {"rim.wav": {"bytes": N}}}`, while the valid text also carries `rootNote` 60 and `fineTuneCents` 12.5. The rejected text thus differs in two ways. A reader that ignored the version but refused entries without tuning fields would pass. With the new lines the same case has version 2, note 60 and 12.5 cents, so the version number is the difference from the valid text.

The "not JSON" case has the same flaw: it stops right after the byte count, so it lacks the tuning fields as well as the closing braces. I derive it from the valid text by dropping the last character, which is the outer closing brace. Everything a lenient reader would need is then present, and the missing brace is the sole reason to refuse the store.

I could patch the two short strings by hand, but the texts are assembled from fragments with braces split between the shared prefix and each case, and that makes it easy for them to drift apart. A small local lambda that takes the version, the note and the cents writes a complete store, so a fault is one argument that differs from the valid call. The note case then passes 128 and keeps 12.5 cents, and the detune case passes 51.0 and keeps note 60. Printing the cents from a double may give `51.0` instead of `51`, which is the same number in JSON.

I considered adding an entry without tuning fields under version 1 as another accepted case, and also values exactly on the limits. Neither follows firmly enough from the declared interface, so I leave them out. The header does promise that a tuning is found only when the name is listed with the current size and the file has not changed since the store was written, and the new expectations rest on that promise. The version check probably sits in `readKitTunings`, which is documented to return an empty result for an invalid store.

The name `rim` currently holds a JSON fragment. I give it to the file instead, like `perc` and `conga`, because the file is now needed for the copy, the size and the lookups. The loop keeps its expectation and its case name in the failure message. The description at the top also needs to mention the initial successful lookup, since it says only that the second test expects null.

@@ -2,8 +2,8 @@
  * Checks that tunings measured when samples are loaded can be written to a kit's folder, read back
  * and used in place of measuring. The helper writes three tones, has DrumKitLibrary measure them
  * and returns the folder with the results. One test compares stored with measured values; the
- * other makes entries stale or damages the store and expects find to return null, the sign that a
- * sample has to be measured again.
+ * other first finds every entry, then makes entries stale or damages the store and expects find to
+ * return null, the sign that a sample has to be measured again. Each null there has one cause.
  */
 #include "sounds/drum-kit-library.h"
 #include "sounds/kit-tunings.h"
@@ -79,22 +79,40 @@
     ASSERT_TRUE(writeKitTunings(kit.folder, kit.samples));
     const juce::File perc = kit.folder.getChildFile("perc.wav");
     const juce::File conga = kit.folder.getChildFile("conga.wav");
+    const juce::File rim = kit.folder.getChildFile("rim.wav");
+    const juce::File snare = kit.folder.getChildFile("snare.wav");
     const juce::File store = kit.folder.getChildFile(kKitTuningsFileName);
+
+    // Every sample is found while the files are untouched, so a null further down cannot come from
+    // an entry that was never written.
+    const KitTunings untouched = readKitTunings(kit.folder);
+    for (const auto& measured : kit.samples)
+        ASSERT_NE(untouched.find(juce::File(measured.path)), nullptr) << measured.path;
 
     ASSERT_TRUE(wavfixtures::padTo(perc, perc.getSize() + 2));
     // Dating the padded file before the store leaves its size as the only sign of change. The next
     // line does the reverse: conga.wav keeps its size but is newer than the store.
     ASSERT_TRUE(perc.setLastModificationTime(store.getLastModificationTime() - juce::RelativeTime::seconds(5)));
     ASSERT_TRUE(conga.setLastModificationTime(store.getLastModificationTime() + juce::RelativeTime::seconds(5)));
+    // snare.wav is a real file with the size of a listed one and is older than the store, so only
+    // its missing entry speaks against it.
+    ASSERT_TRUE(rim.copyFileTo(snare));
+    ASSERT_TRUE(snare.setLastModificationTime(store.getLastModificationTime() - juce::RelativeTime::seconds(5)));
     const KitTunings tunings = readKitTunings(kit.folder);
     EXPECT_EQ(tunings.find(perc), nullptr);
     EXPECT_EQ(tunings.find(conga), nullptr);
-    EXPECT_NE(tunings.find(kit.folder.getChildFile("rim.wav")), nullptr);
-    EXPECT_EQ(tunings.find(kit.folder.getChildFile("snare.wav")), nullptr);
+    EXPECT_NE(tunings.find(rim), nullptr);
+    EXPECT_EQ(tunings.find(snare), nullptr);
 
-    // The entry is left open after its size, so each case can add its own fields and closing
-    // braces.
-    const juce::String rim = "\"rim.wav\": {\"bytes\": " + juce::String(kit.folder.getChildFile("rim.wav").getSize());
+    // Writes a complete store that lists rim.wav with its current size. Each rejected text below
+    // differs from the valid one only in the fault its case is named after.
+    const auto storeText = [&rim](int version, int rootNote, double fineTuneCents)
+    {
+        return "{\"version\": " + juce::String(version) + ", \"samples\": {\"rim.wav\": {\"bytes\": "
+               + juce::String(rim.getSize()) + ", \"rootNote\": " + juce::String(rootNote)
+               + ", \"fineTuneCents\": " + juce::String(fineTuneCents) + "}}}";
+    };
+    const juce::String valid = storeText(1, 60, 12.5);
     struct Case
     {
         const char* name;
@@ -104,17 +122,18 @@
     // The bad values lie just past their limits: 128 is one above the highest MIDI note, and 51
     // cents is more than half a semitone.
     const Case cases[] = {
-        { "valid", "{\"version\": 1, \"samples\": {" + rim + ", \"rootNote\": 60, \"fineTuneCents\": 12.5}}}", true },
-        { "note out of range", "{\"version\": 1, \"samples\": {" + rim + ", \"rootNote\": 128, \"fineTuneCents\": 0}}}", false },
-        { "detune out of range", "{\"version\": 1, \"samples\": {" + rim + ", \"rootNote\": 60, \"fineTuneCents\": 51}}}", false },
-        { "other version", "{\"version\": 2, \"samples\": {" + rim + "}}}", false },
-        { "not JSON", "{\"version\": 1, \"samples\": {" + rim, false },
+        { "valid", valid, true },
+        { "note out of range", storeText(1, 128, 12.5), false },
+        { "detune out of range", storeText(1, 60, 51.0), false },
+        { "other version", storeText(2, 60, 12.5), false },
+        // Only the outermost closing brace is missing.
+        { "not JSON", valid.dropLastCharacters(1), false },
     };
     for (const auto& c : cases)
     {
         // rim.wav is older than each rewritten store and keeps its size, so only the text decides
         // the result.
         ASSERT_TRUE(store.replaceWithText(c.text)) << c.name;
-        EXPECT_EQ(readKitTunings(kit.folder).find(kit.folder.getChildFile("rim.wav")) != nullptr, c.rimListed) << c.name;
+        EXPECT_EQ(readKitTunings(kit.folder).find(rim) != nullptr, c.rimListed) << c.name;
     }
 }
